The event queue's upkeep does more work than it needs, on the path that runs during audio processing. Pruning a connector's old state changes goes through the whole queue twice, including events beyond the current grid point that it can never touch. An event sent to an asleep module is compared with everything queued, even if its type never replaces anything. An event earlier than a whole lane still walks that lane from the tail. Please make these operations skip events that cannot matter. What stays queued, what is freed and the handling order must remain exactly as today.

The queue is three linked lanes, each sorted by time, and most of its operations already profit from that order. Three of them do not. `PruneStateChanges`, `DropReplacedBy` and the tail search for an event's place all visit events whose time or type already rules them out. Their cost therefore grows with whatever else is queued, typically a slice's MIDI queued ahead, and not with the events they are about.

`PruneStateChanges` is the worst of the three. It reads `limit` from the master's last grid point and defines a match as a state change of the connector with a time below `limit`. It then runs `VisitEvents` over the complete queue to find the newest match, and `RemoveIf` over the complete queue again to free the others. Neither walk stops at `limit`, although every lane is sorted and nothing at or after `limit` can match.

Take a limit of 64, one connector with changes at 10, 40 and 70 in one lane, and 200 MIDI events at time 70 in another. At present `VisitEvents` hands over all 203 events, the last match it records is the change at 40, and `RemoveIf` then tests all 203 again and frees the change at 10. With the new walk, the events at 10 and 40 are taken, the next head has time 70, and the function returns. The result is the same: 10 is freed, while 40 and 70 stay. Only two events are examined beyond the lane heads.

A single walk is enough because it follows the handling order. Each match is newer than the match before it, so the moment a second one turns up, the earlier one can be unlinked and freed. The walk only has to remember the current newest and its lane. Unlinking that event is safe, because the walk has already passed it: the entries in `heads` are events that have not been taken yet, and `heads[l]` is advanced through `event->next` before anything is unlinked.

A simpler idea would be to scan each lane separately up to `limit`, keep the last match of each, and compare those candidates with `LeavesFirst`. I decide against it because of equal times. When overdue events are restamped to one common time, as `CatchUpTo` does, a lane keeps its link order, and that order need not agree with the `order` numbers any more. Suppose one lane holds numbers 5 and 3 in that sequence and another holds number 4, all at time 100 and neither being the call lane. The merged walk gives 4, 5, 3, so 3 is the newest. Comparing only the last events by number would pick 4. Walking the merged order keeps today's answer in that case as well.

That merged walk needs the same step as `FindFirst`: among the lane heads, choose the one that leaves first. Writing that loop a second time in this file would leave two copies to keep in agreement, so I move it into a file-local template, `FirstHead`, which takes the heads and the comparison. The `Lane` type is private to the class, but the template deduces it from the type of `LeavesFirst`, so it never has to name it. It answers `heads.size()` when every head is null.

`FindFirst` then copies the three heads and asks `FirstHead`. Its contract must not move: with nothing queued it returns null and reports `kOtherLane`, and otherwise it returns the chosen head with its lane. Both conditional expressions test the same index, so the event and the lane always belong together. The decision between two heads still belongs to `LeavesFirst` alone.

`VisitEvents` has a visitor that cannot ask it to stop, and it hands out const events. Teaching it an early exit would change an interface that other code may use, for the sake of one function. I prefer to leave it as it is and keep the bounded walk inside `PruneStateChanges`, which also needs the lane of each event in order to unlink it.

`DropReplacedBy` has a different cause. It passes a predicate to `RemoveIf`, and the predicate compares the type of the added event anew with that of each queued event. Yet that type is the same for the whole call, and for anything other than a panel notice, a controller value or a program change the predicate is false every time. A feedback delay, for instance, sends `UET_DELAYED_STATE` events to its partner; if the partner is asleep, one such event arriving behind 50 queued ones costs 50 comparisons and frees nothing.

I turn this inside out: the switch happens once, and each of the three replacing types gets its own `RemoveIf` with its own match. The default case does nothing, so the delayed state above costs no walk at all. The controller rule has to be carried over with care, because it compares number and `param3` and also requires `queued.stamp <= added.stamp`. With a queued stamp of 7 and an added stamp of 5, the queued value is kept before and after; with stamps 5 and 5 it is freed before and after.

For those three types I keep the walk over all lanes. It is tempting to stop at the first match, on the ground that an asleep module holds at most one. However, several equal events may have been queued while the module was still awake, and the first later arrival is what clears them together. Stopping early would leave some behind, which would be a change in behaviour and not just a saving.

The third place is the search from the tail when no `earlier` is given. For an event at time 5 and a lane holding 200 events from time 10 on, the present loop steps back through all 200 and ends with `before` null. The head alone tells us that. The new condition enters the search only if the head's time is not greater than the event's; otherwise `before` stays null, and the lines that follow already make the event the new head. An event equal in time to the head still enters the search and lands behind its equals, as today. Inside the search the null test becomes unnecessary, since the head itself ends the loop.

`RemoveStateChanges` really does have to look at every event, because it removes changes at any time, so its walk stays. It does share the test for type and connector with the pruning, and I give that test one definition, `IsStateChangeOf`, so the two cannot drift apart. Since the file now uses `std::array` itself, it should include `<array>` and `<cstddef>` directly.

Tests should pin results, not costs. For pruning, I would queue changes at 10, 40 and 70 with a grid point of 64, plus a change of another connector at 20, and expect only the one at 10 to be gone; a change at exactly 64 must survive too. A second case should spread matches over two lanes at equal times after a `CatchUpTo`. For an asleep module, one case each for the three replacing types, the stamp pair 7 and 5, and a note-off that leaves everything in place are enough. For insertion, an event before the head, one equal to the head and one into an empty lane cover the new condition.

@@ -3,9 +3,14 @@
  * time. Every event comes in through Queue, which takes ownership, numbers it and links it;
  * TakeFirstEvent picks the earliest of the lane heads, and FreeEvent hands the event back to its
  * pool. LeavesFirst alone decides between lanes, by time, then lane, then number. Nothing here
- * locks, so calls on one processor must not overlap.
+ * locks, so calls on one processor must not overlap. Other events may wait in great number (a
+ * slice's MIDI is queued ahead), so Queue, DropReplacedBy and PruneStateChanges use the lanes'
+ * order and the event's type to skip those that cannot matter to them.
  */
 #include "engine/event_processor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/event_pool.h"
 #include "engine/ov_audio_master.h"
@@ -33,19 +38,23 @@
 
 namespace {
 
-// Events of which an asleep module needs only the newest: each sets a state that the module
-// takes when its voice wakes. (State changes are pruned per connector by their sender.)
-bool ReplacesWhileAsleep(const ug_event& queued, const ug_event& added) {
-  if (queued.type != added.type) return false;
-  switch (added.type) {
-    case UET_UI_NOTIFY: return queued.param1 == added.param1 && queued.param2 == added.param2;
-    // A value of the same program, not older (values carry the stamp of their change).
-    case UET_CONTROLLER:
-      // A queued value with a newer stamp than the added one is kept, and both then stay queued.
-      return queued.param1 == added.param1 && queued.param3 == added.param3 && queued.stamp <= added.stamp;
-    case UET_PROG_CHANGE: return true;
-    default: return false;
-  }
+// The index of the lane whose head leaves first, or heads.size() when every head is null. The
+// lane type is the processor's own, so it is deduced from the comparison.
+template <class Heads, class Lane>
+std::size_t FirstHead(const Heads& heads, bool (*leaves_first)(const ug_event&, Lane, const ug_event&, Lane)) {
+  std::size_t first = heads.size();
+  for (std::size_t l = 0; l < heads.size(); ++l) {
+    if (heads[l] == nullptr) continue;
+    if (first == heads.size() ||
+        leaves_first(*heads[l], static_cast<Lane>(l), *heads[first], static_cast<Lane>(first))) {
+      first = l;
+    }
+  }
+  return first;
+}
+
+bool IsStateChangeOf(const ug_event& event, const void* connector) {
+  return event.type == UET_STAT_CHANGE && event.ptr == connector;
 }
 
 }  // namespace
@@ -66,20 +75,13 @@
 }
 
 ug_event* EventProcessor::FindFirst(Lane* lane) const {
-  ug_event* first = nullptr;
-  Lane first_lane = kOtherLane;
-  for (int l = 0; l < kLaneCount; ++l) {
-    ug_event* head = lanes_[static_cast<std::size_t>(l)].first;
-    if (head == nullptr) continue;
-    if (first == nullptr || LeavesFirst(*head, static_cast<Lane>(l), *first, first_lane)) {
-      first = head;
-      first_lane = static_cast<Lane>(l);
-    }
-  }
+  std::array<ug_event*, kLaneCount> heads{};
+  for (std::size_t l = 0; l < heads.size(); ++l) heads[l] = lanes_[l].first;
+  const std::size_t first = FirstHead(heads, LeavesFirst);
   // With nothing queued this reports kOtherLane, so a caller must test the returned event before
   // using the lane.
-  if (lane != nullptr) *lane = first_lane;
-  return first;
+  if (lane != nullptr) *lane = first < heads.size() ? static_cast<Lane>(first) : kOtherLane;
+  return first < heads.size() ? heads[first] : nullptr;
 }
 
 void EventProcessor::AddEvent(ug_event* event, bool wake) { Queue(event, wake, nullptr, kOtherLane); }
@@ -111,10 +113,12 @@
   // the event.
   if (before != nullptr) {
     while (before->next != nullptr && before->next->time <= event->time) before = before->next;
-  } else {
-    // From the tail: each lane's events mostly come in time order.
+  } else if (lane.first != nullptr && lane.first->time <= event->time) {
+    // From the tail: each lane's events mostly come in time order. The head is not later than the
+    // event, so the walk ends there at the latest. An event earlier than the whole lane needs no
+    // walk: before stays null and the event becomes the head.
     before = lane.last;
-    while (before != nullptr && before->time > event->time) before = before->prev;
+    while (before->time > event->time) before = before->prev;
   }
   event->prev = before;
   event->next = before != nullptr ? before->next : lane.first;
@@ -137,7 +141,29 @@
 }
 
 void EventProcessor::DropReplacedBy(const ug_event& added) {
-  RemoveIf([&added](const ug_event& queued) { return ReplacesWhileAsleep(queued, added); });
+  // Events of which an asleep module needs only the newest: each sets a state that the module
+  // takes when its voice wakes. (State changes are pruned per connector by their sender.) Several
+  // may wait from before it fell asleep, so a walk does not stop at the first match.
+  switch (added.type) {
+    case UET_UI_NOTIFY:
+      RemoveIf([&added](const ug_event& queued) {
+        return queued.type == UET_UI_NOTIFY && queued.param1 == added.param1 && queued.param2 == added.param2;
+      });
+      break;
+    case UET_CONTROLLER:
+      // A value of the same program, not older (values carry the stamp of their change). A queued
+      // value with a newer stamp than the added one is kept, and both then stay queued.
+      RemoveIf([&added](const ug_event& queued) {
+        return queued.type == UET_CONTROLLER && queued.param1 == added.param1 && queued.param3 == added.param3 &&
+               queued.stamp <= added.stamp;
+      });
+      break;
+    case UET_PROG_CHANGE:
+      RemoveIf([](const ug_event& queued) { return queued.type == UET_PROG_CHANGE; });
+      break;
+    default:
+      break;  // replaces nothing, so there is nothing to look for
+  }
 }
 
 void EventProcessor::Unlink(EventLane& lane, ug_event* event) {
@@ -176,21 +202,32 @@
 
 void EventProcessor::PruneStateChanges(const void* connector) {
   const sample_clock limit = master_->GetLastGridPoint();
-  const auto earlier_change = [connector, limit](const ug_event& event) {
-    return event.type == UET_STAT_CHANGE && event.ptr == connector && event.time < limit;
-  };
-  // Events are visited in handling order, so the last match is the newest. With a limit of 64 and
-  // changes at 10, 40 and 70, the one at 10 goes; 40 still gives the current state and 70 is not
-  // yet due.
-  const ug_event* newest = nullptr;
-  VisitEvents([&](const ug_event& event) {
-    if (earlier_change(event)) newest = &event;
-  });
-  RemoveIf([&](const ug_event& event) { return &event != newest && earlier_change(event); });
+  std::array<ug_event*, kLaneCount> heads{};
+  for (std::size_t l = 0; l < heads.size(); ++l) heads[l] = lanes_[l].first;
+  // One walk in handling order: each match is newer than the one before it, which goes at once.
+  // The lanes are sorted, so the first event not before the limit ends the walk. With a limit of
+  // 64 and changes at 10, 40 and 70, the one at 10 goes; 40 still gives the current state and 70
+  // is not yet due.
+  ug_event* newest = nullptr;
+  std::size_t newest_lane = 0;
+  for (;;) {
+    const std::size_t l = FirstHead(heads, LeavesFirst);
+    if (l == heads.size() || heads[l]->time >= limit) return;
+    ug_event* event = heads[l];
+    heads[l] = event->next;
+    if (!IsStateChangeOf(*event, connector)) continue;
+    if (newest != nullptr) {
+      // Already passed, so no head points at it.
+      Unlink(lanes_[newest_lane], newest);
+      FreeEvent(newest);
+    }
+    newest = event;
+    newest_lane = l;
+  }
 }
 
 void EventProcessor::RemoveStateChanges(const void* connector) {
-  RemoveIf([connector](const ug_event& event) { return event.type == UET_STAT_CHANGE && event.ptr == connector; });
+  RemoveIf([connector](const ug_event& event) { return IsStateChangeOf(event, connector); });
 }
 
 void EventProcessor::CatchUpTo(sample_clock now) {
